The delay line's source does not explain how far back its reads count. A maintainer cannot tell from `tap`, `read` or `tapInterpolated` which distances are valid, or that a distance of 0 gives the oldest sample instead of the newest. The effects of `setDelay` and `changeDelay` on the delay field and the buffered samples are also left to be worked out, and the index wrapping is written out differently from place to place. Please make the file state one convention for distances, with small worked examples, and make the code follow it. Audio results and signatures must stay the same.

The file works with several ways of counting back through a circular buffer. `tap` takes a whole number `k`, `tapInterpolated` takes a fractional `position`, `processSample` computes `behind` and turns it into an age, and `getReach` turns positions into a capacity. Each of them is correct for its intended inputs. What is missing is one statement that ties them together, so a maintainer has to rebuild the convention from index arithmetic every time.

The opening comment is the natural home for that statement. Today it says that the two indices advance together and that reads compare a sample's age with the count of samples written, but it does not say where an age starts. I want it to define distance as samples back from the write index, with 1 as the newest sample and capacity as the oldest, and then to describe age in those terms.

Distance 0 deserves the most care, because it is the least obvious case. Between writes, the write index points at the slot that is filled next, and in a full buffer that slot still holds the oldest sample. The declaration of `tap` says that `k = 1` is the newest, but a reader could easily assume that 0 means something newer still. In fact `tap(0)` reads the same slot as `tap(capacity)`.

The same trap is worse in `tapInterpolated`, because nothing there looks like a special case. With a position of 0.5, `k` is 0 and `fraction` is 0.5. The first sample comes from the write slot and the second from the slot before it, so the result is half the oldest sample and half the newest. A comment beside the code should say so, and should give the usable range as 1 up to, but below, capacity.

I considered changing what happens below position 1, for instance by holding the position at 1. That would alter the output of any tap that is placed there today, and `addTap` does let a time of 0 ms through as position 0. The need here is for clarity about existing behaviour, so I keep the arithmetic and describe what it gives.

`read` has a related oddity. When the read index is `d` behind the write index and `d` is at least 1, `read` returns the same sample as `tap(d)`, which is also what the next `processSample` returns. When the indices coincide, `processSample` returns its input, while `read` gives the oldest sample, or silence while the buffer has not filled. The two functions therefore disagree only at delay 0, and a short comment in `read` is enough to warn about it.

`processSample` already explains its age calculation, but the explanation is split around the declaration of `behind`, and its example comes after a remark about `ageOf`. I prefer to put the reason first: at that moment the write index still points at the sample just written, so the newest sample is at distance 0 and the age is one more than the distance. The remark about `ageOf` then stands on its own, together with its consequence, which is that a line at delay 0 would be silent until it had filled.

The code spells the wrap itself in different ways. `tap` calls `wrap`, `processSample` writes a conditional that adds `capacity` to a negative `behind`, and `tapInterpolated` compares `newer` with 0 to find the slot before it. `wrap` adds `capacity` to a negative index and returns any other index unchanged, so it covers all of these cases. Using it throughout makes the code show the same convention that the comments describe.

The values confirm that this is safe. With capacity 8, write index 1 and read index 6, the present `processSample` gets -5 for `behind`, adds 8 to reach 3, and passes an age of 4. With `wrap`, `behind` is 3 straight away and the age is again 4. At delay 0 the difference is 0 in both forms, so the age is 1 and the input comes straight back.

For `tapInterpolated`, I take capacity 8, write index 1 and position 1.25. `k` is 1, so `newer` is slot 0. The present conditional then picks `capacity - 1`, which is slot 7, and `wrap(-1)` gives 7 as well. For any `newer` above 0, both forms take `newer - 1`. I also replace the names `a` and `b` with `newerSample` and `olderSample`, because the formula then says which neighbour the fraction leans towards. The order of the floating-point operations stays the same, so the results do too.

The delay setters need words more than code. `setDelay` moves `readIndex` and does not touch the delay field. `changeDelay` compares its argument with that field, not with the read index. Suppose the field is 3 and `setDelay(5)` has moved the index: `changeDelay(3)` then returns at once and the index stays 5 behind. That follows directly from the early return, but it is easy to miss, so the comparison should carry a comment.

`changeDelay` also has two quite different effects on the audio in the line. A delay that fits the capacity only moves the read index, while one that makes the buffer grow drops its contents, as the declaration of `ensureCapacity` says. The default line holds one second at 44100 Hz in a buffer of twice that, 88200 samples. A delay of 88199 therefore fits, and one of 88200 makes the buffer double. I give those two numbers next to the call because they show exactly where the boundary lies.

On the tapped line, `addTap` should call its positions distances and say that a negative time becomes 0. `getReach` should explain why a whole position still counts one sample more. Its present example of 441.5 giving 442 suggests that the fraction causes the extra sample, but a longest tap of exactly 441 gives 442 too, because `tapInterpolated` fetches the older neighbour even when the fraction is 0. The reverb lends its early reflection lines exactly `getReach()` samples, so a maintainer who trimmed that extra sample would break a real user of the value.

No caller has to change, since no signature, default or result differs. The two rewritten expressions are the only places where behaviour could slip, so tests should pin those down: a delay of 0 that returns its input from the first call, a delay whose read index is numerically above the write index, and an interpolated read whose newer neighbour sits in slot 0. The existing delay line tests probably cover part of this already, which I still have to check. The comments need a careful reading against the arithmetic, because a wrong worked example would do more harm than having none.

@@ -1,10 +1,21 @@
 /*
  * Runs circular sample buffers through a read and a write index that advance together, and sums
- * fractional taps over such a buffer. A write raises the count of samples written, and reads
- * compare a sample's age with that count, so emptying a line means resetting the count and the
- * indices. Delay changes go through changeDelay, which makes room where it can, holds the delay
- * below the capacity and then moves the read index. A line on lent samples needs lend to supply
- * them before processing starts.
+ * fractional taps over such a buffer.
+ *
+ * Distances are counted in samples back from the write index, which points at the slot written
+ * next. Distance 1 is the newest sample and distance capacity the oldest. Distance 0 is the write
+ * slot itself, which holds the oldest sample until the next write, so it reads the same as
+ * distance capacity. A fractional position lies between the two whole distances around it.
+ * processSample alone reads while the write index still points at the sample just written: it
+ * counts from there and adds one.
+ *
+ * A write raises the count of samples written, up to the capacity. A sample's age is its distance
+ * with the newest at 1, and a read whose age exceeds the count gives silence. Emptying a line
+ * therefore means resetting the count and the indices, not clearing the buffer.
+ *
+ * Lasting delay changes go through changeDelay, which makes room where it can, holds the delay
+ * below the capacity and then moves the read index; setDelay moves the read index alone. A line
+ * on lent samples needs lend to supply them before processing starts.
  */
 #include "dsp/effects/DelayLine.h"
 
@@ -77,12 +88,14 @@
     samples[writeIndex] = static_cast<Stored>(x);
     if (written < capacity)
         ++written;
-    // The sample just written is the newest, so the one d behind it is the (d + 1)-th newest.
-    const int behind = writeIndex - readIndex;
-    // The age is passed in because ageOf expects a write index that has already advanced: at delay
-    // 0 it would answer capacity instead of 1. With capacity 8, write index 1 and read index 6,
-    // behind is -5, wrapped to 3, so the age is 4.
-    const T y = at(readIndex, (behind >= 0 ? behind : behind + capacity) + 1);
+    // The write index still points at the sample just written, so here the newest sample is at
+    // distance 0, and the age is one more than the distance. With capacity 8, write index 1 and
+    // read index 6, the difference of -5 wraps to 3, so the age is 4.
+    const int behind = wrap(writeIndex - readIndex);
+    // The age is passed in because ageOf expects a write index that has already advanced. At
+    // delay 0 it would answer capacity instead of 1, and the line would stay silent until its
+    // buffer had filled.
+    const T y = at(readIndex, behind + 1);
     advance();
     return y;
 }
@@ -90,24 +103,35 @@
 template <typename T, typename Stored>
 T DelayLine<T, Stored>::tap(int k) const
 {
+    // k runs from 1, the newest sample, to capacity, the oldest. With capacity 8 and write index
+    // 2, tap(1) reads slot 1, and tap(3) wraps from -1 to slot 7. tap(0) reads the write slot,
+    // which is the same slot as that of tap(capacity).
     return at(wrap(writeIndex - k));
 }
 
 template <typename T, typename Stored>
 T DelayLine<T, Stored>::read() const
 {
+    // With the read index d >= 1 behind the write index this is tap(d), which the next
+    // processSample returns. At d = 0 the two differ: processSample returns its input, while this
+    // gives the oldest sample, or silence as long as the buffer has not filled.
     return at(readIndex);
 }
 
 template <typename T, typename Stored>
 T DelayLine<T, Stored>::tapInterpolated(T position) const
 {
+    // position runs from 1 up to, but below, capacity, which keeps the older neighbour within the
+    // buffer. 2.25 gives three quarters of the sample at distance 2 and one quarter of the one at
+    // distance 3. Below 1 the newer neighbour is distance 0, the oldest sample, so 0.5 gives half
+    // the oldest and half the newest sample.
     const int k = static_cast<int>(position);
     const T fraction = position - static_cast<T>(k);
     const int newer = wrap(writeIndex - k);
-    const T a = at(newer);
-    const T b = at(newer == 0 ? capacity - 1 : newer - 1);
-    return a + (b - a) * fraction;
+    const int older = wrap(newer - 1);
+    const T newerSample = at(newer);
+    const T olderSample = at(older);
+    return newerSample + (olderSample - newerSample) * fraction;
 }
 
 template <typename T, typename Stored>
@@ -166,6 +190,9 @@
 template <typename T, typename Stored>
 int DelayLine<T, Stored>::setDelay(int d)
 {
+    // d runs from 0 to capacity - 1. With capacity 8 and write index 2, a d of 3 puts the read
+    // index on slot 7. The delay field is left alone, so a later reset returns to that delay and
+    // not to d.
     readIndex = wrap(writeIndex - d);
     return readIndex;
 }
@@ -174,8 +201,13 @@
 void DelayLine<T, Stored>::changeDelay(int n)
 {
     n = std::max(n, 0);
+    // This compares with the delay field, not with the read index. With a field of 3 and the index
+    // moved to 5 by setDelay, asking for 3 returns here and leaves the index 5 behind.
     if (n == delay)
         return;
+    // A delay that fits keeps the samples in the line, and growing drops them. The default line
+    // has a capacity of 88200: a delay of 88199 fits, while one of 88200 doubles the buffer and
+    // starts from silence.
     ensureCapacity(n);
     // A lent line or one at the maximum has not grown, so the delay is cut to what fits. At a
     // distance of capacity the read index would meet the write index, as at 0.
@@ -232,7 +264,9 @@
 template <typename Stored>
 void BasicFractionalTappedDelayLine<Stored>::addTap(double milliseconds, double gain)
 {
-    // Positions are kept in samples at the line's current rate: 10 ms at 44100 Hz is 441.
+    // Positions are distances in samples at the line's current rate: 10 ms at 44100 Hz is 441. A
+    // negative time becomes position 0. Positions below 1 (about 0.023 ms at 44100 Hz) mix in the
+    // oldest sample of the line, as tapInterpolated describes.
     positions.push_back(std::max(0.0, static_cast<double>(line.getSampleRate()) * milliseconds / 1000.0));
     gains.push_back(gain);
 }
@@ -274,12 +308,14 @@
 template <typename Stored>
 int BasicFractionalTappedDelayLine<Stored>::getReach() const
 {
-    // A tap at p reads the samples trunc (p) and trunc (p) + 1 back.
+    // A tap at p reads the samples at distances trunc(p) and trunc(p) + 1, so the older neighbour
+    // of the longest tap decides.
     double longest = 0.0;
     for (const double position : positions)
         longest = std::max(longest, position);
-    // A longest tap of 441.5 reads 441 and 442 back and gives 442. Without taps the result is 1,
-    // the smallest capacity a line has.
+    // A longest tap of 441.5 reads distances 441 and 442 and gives 442. One of exactly 441 gives
+    // 442 as well, because tapInterpolated fetches the older neighbour even at a fraction of 0.
+    // Without taps the result is 1, the smallest capacity a line has.
     return static_cast<int>(longest) + 1;
 }
 
